Bodies on a hinge joint can stay asleep when what holds them changes. If a trailer has come to rest on its drawbar and the joint is then switched off, or either body leaves the physics, the sleeping trailer stays frozen where the hinge left it. A sleeping body is also left behind when the kinematic body at the other end is moved.

Both bodies should wake when the hinge lets go, when a kinematic body at either end moves, and when either body switches between kinematic and dynamic. A joint at rest with nothing changing must still be allowed to sleep.

The joint wakes its two bodies in one situation today: at the end of `Sync`, straight after a new constraint has been added to the Bullet world. The comment there gives the reason, which is that sleeping bodies are not simulated, so a new constraint could not move them. The same reason holds in two other situations, and neither is handled.

The first is the hinge going away. `Drop` removes the constraint from the Bullet world, frees it and clears `world`, `own` and `other`, but it never touches the activation state of the bodies. Bullet does not do that either: removing a constraint only unlinks it from the world and from the two bodies. A body that went to sleep while the hinge was carrying part of its weight therefore stays asleep with nothing carrying it.

The second is a kinematic body at one end. When `Matches` is true, `Sync` returns at once, and the comment says outright that this is meant not to wake sleeping bodies. That is right when nothing moves. Between two dynamic bodies it is also harmless, because Bullet puts them in one simulation island and an awake body keeps the whole island awake. Bullet does not join islands through a kinematic body, though, and it only lets a moving kinematic body wake others through contacts. A pair that does not collide with each other has no such contact.

A concrete case shows the second problem. Take a kinematic tow body at the origin, `connectedAnchor` z = -2 and `anchor` z = 1, so the dynamic trailer rests at z = -3 and falls asleep. Game code then moves the tow body forward 0.01 m per fixed step. Under the present lines no setting has changed, so `Matches` returns true, `Sync` returns, and the trailer sleeps on at z = -3 while its pin moves away. With the new lines the recorded position z = 0 differs from 0.01, so both bodies are activated and the hinge pulls the trailer along in the same step.

This does not need a trailer that was parked first. At a fixed step of 0.02 s, 0.01 m per step is 0.5 m/s, which is below Bullet's default linear sleeping threshold of 0.8 m/s. Unless the bodies are given other thresholds, a trailer towed that slowly can fall asleep in the middle of the tow, after about two seconds. For that reason I activate the bodies on every step in which the kinematic side moved, and do not first test whether they are asleep. Activation also resets Bullet's deactivation timer, so the trailer never drops off and loses its velocity halfway.

For the release, the wake belongs in `Drop` itself and not at the places that call it. `Sync` calls it both when the joint is no longer live and when it is about to rebuild, and the physics world also calls it directly, for joints that join a given body. One wake inside `Drop` covers all of these, including a `connectedBody` that now names a different body. In that last case the final lines of `Sync` wake only the new pair, and the old partner would be forgotten.

Inside `Drop` I take the bodies from the constraint through `getRigidBodyA` and `getRigidBodyB`, and not from `connectedBody` or the recorded `Rigidbody` pointers. `connectedBody` may already be empty or point elsewhere, while the hinge still refers to exactly the two bodies it was built on. This adds no new lifetime requirement, because `removeConstraint` already reaches into both bodies to unlink the constraint, so they have to be alive at that point anyway. The wake has to come before `hinge.reset()`, and it does nothing when there is no hinge. That matters because `Sync` calls `Drop` each time it finds a joint that cannot act.

To detect movement I record a small `Hold` for each body: whether it is kinematic, and its world position and rotation if it is. A dynamic body always yields the default `Hold`, so its own motion never counts as a change. Without that, a dynamic trailer would keep itself awake through its own small movements. Since the kinematic flag is part of the comparison, switching a body between kinematic and dynamic also counts as a change and wakes the pair. I want that, because a body that has just become kinematic may have been moved in the same frame.

`Transform::version()` looks like a cheaper test, but it changes whenever a transform is set, even to the value it already has. The header of `Rigidbody` tells users to set a kinematic transform each step to move it, so code that keeps writing an unchanged pose is quite likely, and with the version such a pair would never sleep. Comparing the pose itself avoids this. Exact comparison is enough, because the same transforms give the same floats, and a kinematic body moved through its parent is covered since the pose is the world one.

The `Hold` values must stay out of `Matches`. If they were compared there, every step of a moving tow body would drop and rebuild the constraint, which throws away the impulse the solver has accumulated for the hinge. A moved kinematic body needs only the wake, so `Sync` checks the holds after `Matches` has succeeded, and still returns without building. The comment above the struct says that any recorded change builds the constraint again, so it has to name this exception.

The holds also have to be recorded when the constraint is built, or the next call to `Sync` would compare against stale values and wake the bodies once more for no reason. I use the same `UpdateHolds` for that and ignore its result, because a new constraint wakes both bodies in any case. The two `activate` calls at the end of `Sync` then become a call to the shared `Wake`, which forces activation exactly as they do.

Some edge cases are worth noting. When both bodies are kinematic the wake has no useful effect and does no harm. When one of the bodies is leaving the world, it is activated just before it goes, which only sets its activation state and timer. A kinematic body parented below its own dynamic partner moves whenever the partner does, so that pair stays awake until the partner is completely still. That arrangement is odd enough that I accept it.

The cost is small. For a joint between two dynamic bodies, each step adds two checks of `isKinematic` and a comparison of default values. Only a kinematic body needs its world pose worked out, which is a walk up its transform chain.

Tests should pin down both wakes and their limits. With a sleeping dynamic body hung from a kinematic one, disabling the joint should leave the body awake, and it should fall over the next steps. Moving the kinematic body should wake the sleeper and bring it along. The counterpart matters just as much: writing the same pose to the kinematic transform on every step must leave a sleeping partner asleep. A last case should point `connectedBody` at another body and check that the old partner wakes.

@@ -4,6 +4,9 @@
  * It drops the constraint when the joint cannot act, leaves it alone when nothing changed, and
  * otherwise builds a new one and records what it was built from. The angle and the rest pose come
  * from the transforms, so they need no constraint.
+ *
+ * Bullet leaves a sleeping body asleep when its hinge is removed, and when a kinematic body at the
+ * other end of the hinge moves. Both change what holds the sleeping body, so it is woken here.
  */
 #include "platform/physics/hinge_joint.h"
 
@@ -21,8 +24,30 @@
 
 namespace furrow {
 
-// The constraint and what it was built from: a change to any of it builds it again.
+// The constraint and what it was built from: a change to any of it builds it again. The two holds
+// are the exception: a change to one of them only wakes the bodies.
 struct HingeJoint::Backend {
+  // Where a kinematic body holds its end of the hinge. A dynamic body gives the default Hold
+  // wherever it is, so its own motion never counts as a change and cannot keep it awake.
+  struct Hold {
+    bool kinematic = false;
+    Vec3 position;
+    Quat rotation;
+
+    static Hold Of(const Rigidbody& body) {
+      Hold h;
+      if (!body.isKinematic()) return h;
+      h.kinematic = true;
+      h.position = body.transform().position();
+      h.rotation = body.transform().rotation();
+      return h;
+    }
+
+    // The pose is compared, not the transform's version: code may set a kinematic transform to
+    // the same pose on every step, and that must not keep the other body awake.
+    bool operator==(const Hold& o) const = default;
+  };
+
   std::unique_ptr<btHingeConstraint> hinge;
   btDynamicsWorld* world = nullptr;
   Rigidbody* own = nullptr;
@@ -30,6 +55,8 @@
   Vec3 ownCentre, otherCentre, anchor, connectedAnchor, axis;
   float lower = 0, upper = 0;
   bool collide = false;
+  // As of the last Sync that found or built the constraint.
+  Hold ownHold, otherHold;
 
   // Exact comparison is enough, since the recorded values are plain copies of the settings. A
   // setting that shapes the constraint must be both compared here and recorded in Sync, or a
@@ -38,6 +65,25 @@
     return hinge && own == a && other == b && ownCentre == a->centerOfMass && otherCentre == b->centerOfMass &&
            anchor == j.anchor && connectedAnchor == j.connectedAnchor && axis == j.axis && lower == j.lowerLimit &&
            upper == j.upperLimit && collide == j.enableCollision;
+  }
+
+  // Records how the two bodies hold the hinge now. True when that differs from the last record: a
+  // kinematic body has moved, or a body has switched between kinematic and dynamic.
+  bool UpdateHolds(const Rigidbody& a, const Rigidbody& b) {
+    const Hold ownNow = Hold::Of(a);
+    const Hold otherNow = Hold::Of(b);
+    const bool changed = !(ownNow == ownHold && otherNow == otherHold);
+    ownHold = ownNow;
+    otherHold = otherNow;
+    return changed;
+  }
+
+  // Sleeping bodies are not simulated, so both must be awake to respond to a change of the hinge.
+  // The bodies are the ones the constraint was built on, whatever the joint's settings name now.
+  void Wake() const {
+    if (!hinge) return;
+    hinge->getRigidBodyA().activate(true);
+    hinge->getRigidBodyB().activate(true);
   }
 };
 
@@ -108,6 +154,10 @@
 
 void HingeJoint::Drop() {
   Backend& b = *backend_;
+  // The bodies may have come to rest on this hinge. Left asleep, a trailer would stay where its
+  // drawbar held it with nothing holding it any more. Both bodies are still alive here, as
+  // removeConstraint needs them too.
+  b.Wake();
   // The Bullet world keeps a raw pointer to the constraint, so it must be removed there before it
   // is freed.
   if (b.hinge && b.world) b.world->removeConstraint(b.hinge.get());
@@ -127,9 +177,15 @@
     Drop();
     return;
   }
-  // An unchanged joint stops here, so repeated calls neither rebuild the constraint nor wake
-  // sleeping bodies.
-  if (backend_->Matches(*this, own, other)) return;
+  // An unchanged joint stops here, so repeated calls do not rebuild the constraint. They wake the
+  // bodies only when a kinematic one has moved or a body has switched between kinematic and
+  // dynamic. Bullet passes no wake from a kinematic body through a constraint, so without this a
+  // sleeping trailer would be left behind. Waking on every step of the motion also keeps a trailer
+  // that is towed slowly from falling asleep on the way.
+  if (backend_->Matches(*this, own, other)) {
+    if (backend_->UpdateHolds(*own, *other)) backend_->Wake();
+    return;
+  }
   Drop();
   Backend& b = *backend_;
   btRigidBody* a = RigidbodyBackend::Of(*own).body.get();
@@ -154,9 +210,10 @@
   b.lower = lowerLimit;
   b.upper = upperLimit;
   b.collide = enableCollision;
-  // Sleeping bodies are not simulated, so both are woken for the new constraint to move them.
-  a->activate(true);
-  c->activate(true);
+  // Recorded now, so that the next Sync compares with the poses the constraint started from. The
+  // result does not matter here: a new constraint wakes both bodies in any case.
+  b.UpdateHolds(*own, *other);
+  b.Wake();
 }
 
 }  // namespace furrow
